Layout chains accept NaN and infinite numbers and carry them into constraints. A ratio taken from an empty image, passed as a multiplier, or a size with one unknown side is enough, and the bad value can then spread to other frames. Only a zero divider is ignored today. Please make a non-finite modifier, field by field for insets and offsets, keep its earlier value. A relation to a non-finite number should produce no constraint for the attributes it affects, while the rest are still made. Later offset and inset changes must not put such values into installed constraints either.

The chain methods store whatever number they are given. `offset`, `insets`, `sizeOffset`, `centerOffset`, `multipliedBy` and `priority` are plain assignments, so a NaN or an infinity goes straight into the item. `build` then hands the multiplier, the constant and the priority to `LayoutConstraint` without looking at them. Any arithmetic on a NaN gives NaN, so one bad constraint probably spoils the frame of its view and of any view laid out relative to it.

Such numbers are easy to produce in layout code. A height written as a multiple of a width often takes its factor from an image, and an image with no size gives 0.0 / 0.0, which is NaN. If only the denominator is zero, the factor is infinite. One page of the app relates `make.size()` to a `size` value it holds, and a size that is computed rather than fixed can go wrong in one dimension only.

The code already recognises part of this problem. `dividedBy` ignores a zero divider and leaves the multiplier as it was. The same ratio passed to `multipliedBy` has no such protection, and `dividedBy` itself lets two related cases through. A NaN divider is not equal to zero, so the multiplier becomes NaN. An infinite divider gives 1.0 / infinity, which is 0, so the other view's value drops out of the constraint without any sign of it.

I take the existing rule for the zero divider as the model for all the modifiers: a value that cannot be used replaces nothing. With `multipliedBy(2).multipliedBy(NaN)` the multiplier is NaN today and will be 2. If the chain set nothing earlier, the member's default stays, just as it does after `dividedBy(0)`. The alternative is to reset to the default, but then the two ways of writing a ratio would disagree about the same bad input.

For the struct modifiers I apply the rule to each field. An `EdgeInsets` with a NaN top and a left of 10 should still move the left edge by 10, because that side is a perfectly good number. A small set of `finiteOr` overloads in an unnamed namespace expresses this: the `double` version decides, and the `Size`, `Point` and `EdgeInsets` versions call it once per field. They stay local to this source file, so the class declaration does not change.

`dividedBy` becomes an early return for a divider that is zero or not finite, and otherwise passes the reciprocal to `multipliedBy`. That call also deals with a divider so close to zero that its reciprocal overflows to infinity, because `multipliedBy` ignores the infinite result. For ordinary dividers the outcome is the same as now: `multipliedBy(3)` followed by `dividedBy(2)` still gives 0.5, since the multiplier is still replaced and not combined.

A relation needs a different answer from a modifier. If `width().equalTo(NaN)` kept an earlier relation, or fell back to 0, the view would get a width that the last call in the chain did not ask for. I prefer that no constraint is made for that attribute. This also keeps the rule that the last relation in a chain wins: `equalTo(100)` followed by `equalTo(NaN)` does not go back to 100, and it simply has nothing to build.

The decision belongs in `build`, not in `relateConstant`. When the target is stored, a `Size` or a `Point` still holds several numbers, and which of them matters depends on the attribute. `build` goes through the attributes one at a time, so it can skip just the affected one. Take `size().equalTo(Size(NaN, 40))`: today it makes two constraints, a width with a NaN constant and a height of 40. Afterwards it makes only the height constraint, with the same constant of 40.

Infinity in an inequality deserves a thought, since somebody may write `lessThanOrEqualTo` with infinity to mean that there is no limit. Leaving that constraint out means the same thing, because an infinite upper bound restricts nothing. For an equality, or for a lower bound of infinity, no finite frame could satisfy it, so leaving it out loses nothing useful there either.

In `build` I compute the whole constant before making anything: the target's number when the target is constant-only, or 0 against another view, plus the share from the modifiers. `setOffset` already uses exactly this formula, so the two places now agree. `width().equalTo(100).offset(5)` still comes out as 105. Checking the sum instead of its parts also catches finite numbers so large that adding them overflows.

The item stays in use after installation, so `setOffset` and `setInsets` need the same care. With a width of 100 installed, `setOffset(NaN)` currently writes a NaN constant into the live constraint. It will return at once, so both the stored offset and the constants stay as they were, and a later `setOffset(20)` gives 120 as before. `setInsets` keeps the old value for each bad side and then recomputes. That matters more than it seems: a stored NaN inset is read again by every later `setOffset` on the affected sides, so a good offset would not repair them.

There is one less obvious route into `setOffset`. An owner that kept the item can call `equalTo` on it again after installation, which replaces the target, and the next `setOffset` then reads the new target for the old constraints. If that target is NaN, the recomputed constant would be NaN even though the offset is fine. I therefore check the result before calling `setConstant`, and such a constraint keeps its current constant.

One consequence is visible to callers. A chain with a non-finite relation number yields fewer constraints than it names attributes, so code that indexes the result of `build` by attribute position would notice. The animation code loops over the result of `build`, so a shorter vector should suit it. For `mas_updateConstraints` I expect that a skipped attribute just leaves the existing constraint alone, but that still has to be checked in the view code. Calls with finite numbers, such as `offset(-15)` or `equalTo(0.5)`, take the same path and get the same values.

Tests should pin down each kind of answer. A NaN multiplier after a good one keeps the good one, and NaN, infinite and very small dividers leave the multiplier unchanged. Insets with one NaN side keep the other sides. `size()` against a half-known size yields exactly one constraint, for the known dimension. After installation, `setOffset(NaN)` leaves the constant as it was, and a following finite offset still takes effect. A plain finite chain belongs beside these, so that the unchanged results are pinned down as well.

@@ -4,12 +4,42 @@
  * until build reads them, so modifiers may come before or after the relation. Once constraints are
  * in installed_, setOffset and setInsets recompute their constants in place, and uninstall takes
  * them off their views.
+ *
+ * Numbers that are NaN or infinite, such as a ratio taken from an empty image, are kept out of the
+ * constraints: a modifier keeps its earlier value, and a relation makes no constraint for the
+ * attributes it has no usable number for.
  */
 #include "platform/ui/ConstraintMaker.h"
 
+#include <cmath>
+
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// The value when it is finite, else the fallback. The modifiers pass what they already hold as
+// the fallback, so that an unusable value changes nothing.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The structs are checked field by field, so that one bad field does not cost the good ones.
+Size finiteOr(Size value, Size fallback) {
+    return {finiteOr(value.width, fallback.width), finiteOr(value.height, fallback.height)};
+}
+
+Point finiteOr(Point value, Point fallback) {
+    return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y)};
+}
+
+EdgeInsets finiteOr(EdgeInsets value, EdgeInsets fallback) {
+    return {finiteOr(value.top, fallback.top), finiteOr(value.left, fallback.left),
+            finiteOr(value.bottom, fallback.bottom), finiteOr(value.right, fallback.right)};
+}
+
+}  // namespace
 
 ConstraintItem& ConstraintMaker::item() {
     // Items live on the heap, so the reference returned here stays valid while items_ grows, and
@@ -54,6 +84,9 @@
 
 ConstraintItem& ConstraintItem::relateConstant(LayoutRelation relation, Target target) {
     relation_ = relation;
+    // Kept as given, even with a number that is not finite: which of a size's or a point's numbers
+    // matter depends on the attribute, so build decides for each one. An earlier relation is
+    // replaced all the same.
     target_ = target;
     target_.constantOnly = true;
     related_ = true;
@@ -84,40 +117,44 @@
     return relateConstant(LayoutRelation::Equal, t);
 }
 
+// Each modifier replaces what an earlier call in the chain set, or the default when there was no
+// such call. A value that is not finite replaces nothing.
 ConstraintItem& ConstraintItem::offset(double offset) {
-    offset_ = offset;
+    offset_ = finiteOr(offset, offset_);
     return *this;
 }
 
 ConstraintItem& ConstraintItem::insets(EdgeInsets insets) {
-    insets_ = insets;
+    insets_ = finiteOr(insets, insets_);
     return *this;
 }
 
 ConstraintItem& ConstraintItem::sizeOffset(Size offset) {
-    sizeOffset_ = offset;
+    sizeOffset_ = finiteOr(offset, sizeOffset_);
     return *this;
 }
 
 ConstraintItem& ConstraintItem::centerOffset(Point offset) {
-    centerOffset_ = offset;
+    centerOffset_ = finiteOr(offset, centerOffset_);
     return *this;
 }
 
 ConstraintItem& ConstraintItem::multipliedBy(double multiplier) {
-    multiplier_ = multiplier;
+    multiplier_ = finiteOr(multiplier, multiplier_);
     return *this;
 }
 
 ConstraintItem& ConstraintItem::dividedBy(double divider) {
     // Replaces the multiplier instead of combining with it: multipliedBy(3) followed by
-    // dividedBy(2) gives 0.5. A zero divider leaves the multiplier as it was.
-    multiplier_ = divider != 0 ? 1.0 / divider : multiplier_;
-    return *this;
+    // dividedBy(2) gives 0.5. A divider that is zero or not finite leaves the multiplier as it
+    // was; dividing by infinity would give 0 and drop the other view's value.
+    if (divider == 0 || !std::isfinite(divider)) return *this;
+    // A divider very close to zero has an infinite reciprocal, which multipliedBy ignores.
+    return multipliedBy(1.0 / divider);
 }
 
 ConstraintItem& ConstraintItem::priority(double priority) {
-    priority_ = priority;
+    priority_ = finiteOr(priority, priority_);
     return *this;
 }
 
@@ -151,7 +188,8 @@
     }
 }
 
-// The number a constant-only target gives one attribute.
+// The number a constant-only target gives one attribute. It is the number the relation was given,
+// so it may be NaN or infinite; build and setOffset check the constant they make from it.
 double ConstraintItem::targetConstantFor(LayoutAttribute a) const {
     switch (target_.kind) {
         case Target::Kind::Size:
@@ -175,14 +213,18 @@
     // A chain that never named a relation, such as a bare make.left(), produces no constraints.
     if (!related_) return made;
     for (LayoutAttribute a : attributes_) {
-        const double constant = constantFor(a);
+        // Against another view the base is 0, as that view's value is not part of the constant.
+        const double base = target_.constantOnly ? targetConstantFor(a) : 0;
+        const double constant = base + constantFor(a);
+        // Only the attribute without a usable number is left out: size().equalTo(Size(NaN, 40))
+        // still makes the height. An infinite upper bound is no bound, so nothing is lost there.
+        if (!std::isfinite(constant)) continue;
         std::shared_ptr<LayoutConstraint> c;
         // The multiplier is not used here. For example, width().equalTo(100).offset(5) gives a
         // constant of 105.
         if (target_.constantOnly) {
             // No second item: a size, or an offset from the superview's same attribute.
-            c = LayoutConstraint::constraintWithItem(view_, a, relation_, nullptr, a, 1,
-                                                     targetConstantFor(a) + constant);
+            c = LayoutConstraint::constraintWithItem(view_, a, relation_, nullptr, a, 1, constant);
         } else {
             // So edges().equalTo(view) pairs top with top and left with left, while an explicit
             // attribute is used for every attribute in the chain.
@@ -199,18 +241,24 @@
 }
 
 void ConstraintItem::setOffset(double offset) {
+    // An offset that is not finite leaves the stored one and the installed constants alone.
+    if (!std::isfinite(offset)) return;
     offset_ = offset;
     for (auto& c : installed_) {
         // The constant is rebuilt from the target's number, not added to the current one: a width
         // of 100 becomes 120 after setOffset(20) and 130 after a later setOffset(30). Against
         // another view the base is 0, as that view's value is not part of the constant.
         const double base = target_.constantOnly ? targetConstantFor(c->firstAttribute()) : 0;
-        c->setConstant(base + constantFor(c->firstAttribute()));
+        const double constant = base + constantFor(c->firstAttribute());
+        // A kept item may have been given a new relation since it was installed, one whose number
+        // is not finite; the constraint then keeps its constant.
+        if (std::isfinite(constant)) c->setConstant(constant);
     }
 }
 
 void ConstraintItem::setInsets(EdgeInsets insets) {
-    insets_ = insets;
+    // A side that is not finite keeps its inset. Stored, it would spoil every later setOffset too.
+    insets_ = finiteOr(insets, insets_);
     // Runs the same recomputation with the offset unchanged, since constantFor reads the new
     // insets.
     setOffset(offset_);
